Updating the table editor's grid throws away what the user set up on screen. SetRows, SetCols, SetFixedCols, Sort, Clear and the return of Redraw after a change of shape all reset the views, so the scroll position is lost, and after Clear the highlight is gone too. A column width dragged in a heading is dropped at the next reset, ColWidth does not report it, and the fixed columns fall out of step with it. These calls should keep the scroll position, as far as the new size and the current cell allow. Dragged widths should last, show in ColWidth and apply to the fixed columns.

Outside `insert_row` and `remove_row`, the model has one answer to any change of shape, the template `reshape`. It calls `beginResetModel` and `endResetModel` around the change, or sets `reset_pending` while `notify` is off so that `resume` performs the reset later. The comment on `resume` states the price: a full reset makes the views drop their selection and scroll state. `SetRows`, `SetCols`, `SetFixedCols`, `Sort` and `Clear` all go through `reshape`, and `insert_row` and `remove_row` set the same flag while drawing is off.

Take a grid of 200 rows scrolled so that row 100 is at the top, with the current cell in row 1. Under the present lines `SetRows(201)` resets the model, which leaves the view without a current cell, and then `selection_to_view` puts the current cell back in row 1. To the view that is a move of the current cell, so it probably scrolls there and the user loses their place. Under the new lines one row is announced at the end, the current cell is still the one the view already has, and row 100 can stay at the top.

`Clear` has a second problem. It resets the model but does not call `selection_to_view` afterwards, so the highlight disappears while `Row`, `Col`, `RowSel` and `ColSel` keep their values. The comment on `Clear` says that the number of rows and columns stays, so nothing about the shape justifies a reset there. Reporting the cells as changed is enough, and `cells_changed` already covers the heading when it is given row 0.

Column widths suffer from the same resets. The `modelReset` connection runs `apply_column_widths`, which restores whatever `m_col_twips` holds, and nothing in that function or the constructor's reset handler records a width that the user drags. A column set to 1000 twips is 66 pixels wide. If the user drags it to 100 pixels, `m_col_twips` still holds 1000, and the next `SetRows` brings back 66 pixels. The overlay for the fixed columns is a separate `QTableView` with its own header, so it does not follow a drag in the main header, nor the main view a drag in the overlay.

I considered keeping the reset and saving the scroll position around it. That would have to be done for both scroll bars in every method and again in `SetRedraw`, and it would fight with the scrolling that follows when the current cell is restored. The views would still believe that every row is new. Telling Qt what really happened removes the cause, so I prefer that.

The difficulty is Redraw. While it is off, rows and columns can change many times, and Qt accepts no notification for a change that has already taken place unless the model can still report the old size at the start of it. I therefore let the model keep two shapes: the cells themselves, and the number of body rows and columns the views have been told of. `rowCount` and `columnCount` return the second pair. `Rows()` and `Cols()` read the cells directly, so callers get the new shape at once, as they do today.

With that split, catching up is a comparison. If the cells have more rows than the views know, the surplus is announced as inserted at the end, and if they have fewer, the missing ones are announced as removed from the end. Columns work the same way. A live `SetRows` and a resumed Redraw use the same code, and a grid that goes from 200 rows to 1 and back to 200 while Redraw is off announces no change of shape at all. `resume` then reports every cell as changed, which covers rows that were inserted or removed in the middle.

Between the cells changing and the notification, a view may ask for a cell that no longer exists. Cell access has one bounds check that gives `nullptr` for a position outside the grid, and callers treat that as an empty cell, so this is harmless. `insert_row` and `remove_row` name the exact row while drawing is on, so they only have to move the known row count before `endInsertRows` and `endRemoveRows`, because Qt rebuilds its persistent indexes there and checks them against `rowCount`.

For `Sort`, the usual Qt answer is a layout change that moves persistent indexes along with their rows. That is wrong for this grid: `Row` and `RowSel` are row numbers and do not change when the rows beneath them do. If the indexes moved with the rows, `selection_to_view` would have to move them straight back, and the view could scroll on the way. Reporting the sorted rows as changed contents leaves the highlight on the same row numbers, which is the result the present code reaches by way of a reset.

Removing rows or columns brings in one effect that a reset does not have. When the current cell disappears, Qt's selection model picks another one and emits signals, and those would reach `selection_from_view` and overwrite the members before they are clamped. `m_syncing` already exists to stop that kind of echo, so I hold it true while `SetRows`, `SetCols` and `SetRedraw` notify the views. The members are then clamped by the same expressions as now, and `selection_to_view` shows the result.

For dragged widths I listen to `sectionResized` on both horizontal headers. The handler stores the new width in twips and sets it in both views, then places the overlay again. The 100 pixel drag above is stored as 1500 twips, and dividing by 15 gives exactly 100 pixels again, so repeated calls to `apply_column_widths` do not make the column creep. `ColWidth` should then report 1500, since it probably reads the stored value, and a later `SetColWidth` still wins.

The header emits that signal for widths set by the program as well. That matters in `apply_column_widths`, where a column that is shown again first reports its earlier width, and recording that would overwrite the wanted value in the middle of the loop. Holding `m_syncing` there makes the handler ignore those reports. The handler also skips a width of 0, because 0 in `m_col_twips` means hidden, as the `twips == 0` test shows.

With no reset left, the `modelReset` connection has no purpose, and the second loop limit in `apply_column_widths` goes as well, since it exists only because the reset runs before `m_col_twips` has grown. In its place `SetRedraw` must apply the widths when the views learn of a different number of columns, because the headers cannot hold a width for a column they do not know yet. If the column count is unchanged, widths set while Redraw is off have already reached the headers.

A test should show the grid, scroll it with `SetTopRow(100)` and expect `TopRow()` to stay 100 after `SetRows(201)`, after `Sort`, and after rows are added between `SetRedraw(false)` and `SetRedraw(true)`. After `Clear` the selection model should still have a valid current index. For widths, resizing a section to 100 pixels should give a `ColWidth` of 1500 and the same width after `SetRows`. A removal that takes away the current row should leave `Row()` at the last remaining row. The table editor hides columns by setting a width of 0, so a hidden column must still report 0 after a change of shape.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // meet. Callers change cells through the model, which tells the views at once or, while Redraw is
 // off, leaves it to resume(). The selection lives in m_row, m_col, m_row_sel and m_col_sel;
 // selection_to_view and selection_from_view copy it to and from Qt, with m_syncing stopping the
-// echo. A second view of the same model covers the fixed columns.
+// echo. The column widths live in m_col_twips, and m_syncing likewise tells the widths set from
+// there apart from those the user drags. A second view of the same model covers the fixed columns.
 constexpr int twips_per_pixel = 15;
 
 struct flex_cell {
@@ -102,7 +104,9 @@
 }  // namespace
 
 // The cells of the grid; rows[0] is the heading row. While notifications are off (Redraw
-// false) changes are only marked and the views are reset once redrawing resumes.
+// false) the views go on seeing the shape they were last told of, and they catch up with the
+// cells once redrawing resumes. The model is never reset, because a reset would make the views
+// drop their scroll position, selection and column widths.
 class flex_grid_model : public QAbstractTableModel {
 public:
     // Every row must hold exactly cols cells, because cell() checks a column against cols and not
@@ -112,14 +116,17 @@
     int cols = 2;
     int fixed_cols = 0;
     bool notify = true;
-    bool reset_pending = false;
+    // The body rows and columns the views have been told of. They differ from rows and cols only
+    // while notify is off or a notification is on its way.
+    int shown_rows = 1;
+    int shown_cols = 2;
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // The heading row is not counted, as the header shows it through headerData.
-        return parent.isValid() ? 0 : static_cast<int>(rows.size()) - 1;
+        return parent.isValid() ? 0 : shown_rows;
     }
     int columnCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : cols;
+        return parent.isValid() ? 0 : shown_cols;
     }
 
     // The one bounds check for cell access: a position outside the grid gives nullptr, which
@@ -174,29 +181,56 @@
         row1 = std::max(row1, 1);
         if (row2 >= row1) emit dataChanged(index(row1 - 1, col1), index(row2 - 1, col2));
     }
-    // Any change of the shape: the views are reset now or when redrawing resumes.
-    template <class F>
-    void reshape(F&& change) {
-        if (notify) beginResetModel();
-        change();
-        if (notify)
-            endResetModel();
-        else
-            reset_pending = true;
-    }
-    // A change of shape needs a full reset, which makes the views drop their selection and scroll
-    // state. If only contents changed, reporting every cell as changed is enough and keeps that
-    // state.
+    // The number of grid rows, heading included. New rows are filled from empty_row() so that they
+    // have a full set of cells. The cells change first and the views are told afterwards, now or
+    // when redrawing resumes.
+    void set_row_count(int count) {
+        rows.resize(static_cast<std::size_t>(count), empty_row());
+        if (notify) show_row_count();
+    }
+    void set_col_count(int count) {
+        cols = count;
+        for (flex_row& row : rows) row.resize(static_cast<std::size_t>(count));
+        if (notify) show_col_count();
+    }
+    // Brings the views from the row count they know to the real one by adding or removing rows at
+    // the end. Qt wants rowCount to give the old number at the begin call and the new one at the
+    // end call, which shown_rows provides although the cells have changed already. A view that
+    // asks for a vanished cell in between is given an empty one.
+    void show_row_count() {
+        const int known = shown_rows;
+        const int wanted = static_cast<int>(rows.size()) - 1;
+        if (wanted > known) {
+            beginInsertRows({}, known, wanted - 1);
+            shown_rows = wanted;
+            endInsertRows();
+        } else if (wanted < known) {
+            beginRemoveRows({}, wanted, known - 1);
+            shown_rows = wanted;
+            endRemoveRows();
+        }
+    }
+    void show_col_count() {
+        const int known = shown_cols;
+        const int wanted = cols;
+        if (wanted > known) {
+            beginInsertColumns({}, known, wanted - 1);
+            shown_cols = wanted;
+            endInsertColumns();
+        } else if (wanted < known) {
+            beginRemoveColumns({}, wanted, known - 1);
+            shown_cols = wanted;
+            endRemoveColumns();
+        }
+    }
+    // Only the difference in size is reported as a change of shape. Rows that were inserted or
+    // removed in the middle meanwhile show up as changed contents, so every cell is reported as
+    // changed, the heading's included.
     void resume() {
         notify = true;
-        if (reset_pending) {
-            reset_pending = false;
-            beginResetModel();
-            endResetModel();
-        } else {
-            emit dataChanged(index(0, 0), index(rowCount() - 1, cols - 1));
-            emit headerDataChanged(Qt::Horizontal, 0, cols - 1);
-        }
+        show_row_count();
+        show_col_count();
+        cells_changed(0, 0, static_cast<int>(rows.size()) - 1, cols - 1);
     }
     flex_row empty_row() const { return flex_row(static_cast<std::size_t>(cols)); }
     void insert_row(int index, flex_row row) {
@@ -204,18 +238,18 @@
         // model's row number, which is one below the grid's.
         if (notify) beginInsertRows({}, index - 1, index - 1);
         rows.insert(rows.begin() + index, std::move(row));
-        if (notify)
+        if (notify) {
+            ++shown_rows;
             endInsertRows();
-        else
-            reset_pending = true;
+        }
     }
     void remove_row(int index) {
         if (notify) beginRemoveRows({}, index - 1, index - 1);
         rows.erase(rows.begin() + index);
-        if (notify)
+        if (notify) {
+            --shown_rows;
             endRemoveRows();
-        else
-            reset_pending = true;
+        }
     }
 };
 
@@ -267,9 +301,22 @@
                 m_mouse_col = section;
                 if (on_click) on_click();
             });
-    // Connected after both views have taken the model: Qt runs slots in the order of connection,
-    // so the views have handled the reset before the widths are put back.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { apply_column_widths(); });
+    // A width the user drags in either heading becomes the column's width, as if SetColWidth had
+    // set it, and is passed on to the other view. The headers also report the widths the grid sets
+    // itself; m_syncing is true then. A width of 0 comes from hiding a column and is not recorded.
+    for (QTableView* view : {static_cast<QTableView*>(this), m_fixed_view}) {
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int section, int, int pixels) {
+                    if (m_syncing || pixels <= 0) return;
+                    if (section < 0 || section >= static_cast<int>(m_col_twips.size())) return;
+                    const QScopedValueRollback<bool> syncing(m_syncing, true);
+                    m_col_twips[section] = pixels * twips_per_pixel;
+                    setColumnWidth(section, pixels);
+                    m_fixed_view->setColumnWidth(section, pixels);
+                    // A fixed column that grows or shrinks changes the width of the overlay.
+                    place_fixed_view();
+                });
+    }
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         m_mouse_row = 0;
         m_mouse_col = section;
@@ -281,13 +328,16 @@
 
 int CMsflexgrid1::Rows() const { return static_cast<int>(m_model->rows.size()); }
 
-// At least the heading row stays. New rows are filled from empty_row() so that they have a full
-// set of cells. The selection is pulled back to the last row when rows vanish, then shown again
-// because the reset cleared it in the view.
+// At least the heading row stays. The selection is pulled back to the last row when rows vanish,
+// then shown again because Qt has dropped the vanished part of it in the view.
 void CMsflexgrid1::SetRows(int rows) {
     rows = std::max(rows, 1);
-    m_model->reshape(
-        [&] { m_model->rows.resize(static_cast<std::size_t>(rows), m_model->empty_row()); });
+    {
+        // Qt chooses another current cell when the current row vanishes. That choice must not
+        // reach the members, which are clamped below.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_model->set_row_count(rows);
+    }
     m_row = std::min(m_row, rows - 1);
     m_row_sel = std::min(m_row_sel, rows - 1);
     selection_to_view();
@@ -297,10 +347,11 @@
 
 void CMsflexgrid1::SetCols(int cols) {
     cols = std::max(cols, 1);
-    m_model->reshape([&] {
-        m_model->cols = cols;
-        for (flex_row& row : m_model->rows) row.resize(static_cast<std::size_t>(cols));
-    });
+    {
+        // As in SetRows, the members are clamped here and not by Qt.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_model->set_col_count(cols);
+    }
     // New columns get -1, which means no width was set and the header's default applies. That
     // differs from 0, which hides the column.
     m_col_twips.resize(static_cast<std::size_t>(cols), -1);
@@ -316,7 +367,9 @@
     // At least one column stays outside the fixed part, so there is always a column the selection
     // can stand in.
     m_fixed_cols = std::clamp(cols, 0, Cols() - 1);
-    m_model->reshape([&] { m_model->fixed_cols = m_fixed_cols; });
+    // The shape stays; only the shading and the flags of the body cells differ.
+    m_model->fixed_cols = m_fixed_cols;
+    m_model->cells_changed(1, 0, Rows() - 1, Cols() - 1);
     if (m_col < m_fixed_cols) SetCol(m_fixed_cols);
     apply_column_widths();
 }
@@ -386,11 +439,14 @@
     apply_column_widths();
 }
 
-// The widths are kept here and set again whenever the views' columns were reset.
+// The widths are kept in m_col_twips and set in both views whenever a width, the number of columns
+// or the number of fixed columns changes. While Redraw is off the headers may not know the newest
+// columns yet; they ignore those, and SetRedraw calls this again.
 void CMsflexgrid1::apply_column_widths() {
-    // The second limit matters during SetCols: the model's reset calls this before m_col_twips has
-    // grown to the new column count.
-    for (int c = 0; c < Cols() && c < static_cast<int>(m_col_twips.size()); ++c) {
+    // The headers report the widths set here just like dragged ones. A column shown again even
+    // reports the width it had before it was hidden, which must not replace the wanted one.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    for (int c = 0; c < Cols(); ++c) {
         const int twips = m_col_twips[c];
         // Whole pixels, but at least one, so that a narrow column does not vanish: 1000 twips give
         // 66 pixels and 7 twips give 1. A hidden column takes the default width, which does not
@@ -546,7 +602,7 @@
     for (int r = first; r <= last; ++r) {
         keyed_row entry;
         for (int c = c1; c <= c2; ++c) entry.keys.push_back(key_of(m_model->rows[r][c].text));
-        // The keys are taken before the row is moved out. From here until reshape puts the rows
+        // The keys are taken before the row is moved out. From here until the sorted rows are put
         // back, nothing may read these cells through the model.
         entry.row = std::move(m_model->rows[r]);
         keyed.push_back(std::move(entry));
@@ -560,9 +616,10 @@
         }
         return false;
     });
-    m_model->reshape([&] {
-        for (int r = first; r <= last; ++r) m_model->rows[r] = std::move(keyed[r - first].row);
-    });
+    // The selection stays on its row numbers and does not follow the rows to their new places, so
+    // for the views this is a change of contents and not of layout.
+    for (int r = first; r <= last; ++r) m_model->rows[r] = std::move(keyed[r - first].row);
+    m_model->cells_changed(first, 0, last, Cols() - 1);
     selection_to_view();
 }
 
@@ -577,8 +634,15 @@
     }
     // The views must first learn the model's new shape, since selection_to_view then names cells
     // by it. That call is needed because selection changes made while drawing was off were kept
-    // only in the members.
-    m_model->resume();
+    // only in the members. If the current cell is still the same, the view does not scroll.
+    const bool new_col_count = m_model->columnCount() != Cols();
+    {
+        // Rows and columns that vanish now must not change the selection kept in the members.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_model->resume();
+    }
+    // The headers could not take widths for columns they did not know.
+    if (new_col_count) apply_column_widths();
     setUpdatesEnabled(true);
     selection_to_view();
 }
@@ -609,13 +673,12 @@
     m_row_sel = std::min(m_row_sel, last);
 }
 
-// Empties texts and colours, the heading's included, but keeps the number of rows and columns and
-// the column widths.
+// Empties texts and colours, the heading's included, but keeps the number of rows and columns, the
+// column widths, the selection and the scroll position.
 void CMsflexgrid1::Clear() {
-    m_model->reshape([&] {
-        for (flex_row& row : m_model->rows)
-            for (flex_cell& cell : row) cell = flex_cell{};
-    });
+    for (flex_row& row : m_model->rows)
+        for (flex_cell& cell : row) cell = flex_cell{};
+    m_model->cells_changed(0, 0, Rows() - 1, Cols() - 1);
 }
 
 void CMsflexgrid1::Refresh() { viewport()->update(); }
